The private-namespace test for `set_link_state` judges success only by the `up` field that the interface listing reports. The tests should also show that a link change has its real effect. In a private network namespace, `is_connected` should report 127.0.0.1 as unreachable through "lo" while the link is down, reachable once it is up, and unreachable after it goes down again. The host's loopback must stay untouched, and missing namespace permission should still mean a skip. Unknown or unsafe interface names are only tried with a request to bring the link up, so please cover the request to take it down too.

The existing namespace test forks a child, moves it into a fresh network namespace and lets it bring "lo" up and down again. After each call it checks that `set_link_state` returns 0 and that `loUp` sees the expected value in the listing. That is a sound check of the flag, but it says nothing about whether traffic can pass.

The flag matters less to the program than reachability does. The header describes `is_connected` as non-zero when any host answers a TCP connection on port 443 or 53 through the interface, and as 0 otherwise. A link that is down is the plainest case in which the answer has to be 0, and it can only be produced safely where taking "lo" down harms nobody. The private namespace already provides such a place, so the new case belongs there.

The obstacle is that the fork, the `unshare` call, the exit codes, the `waitpid` call and the skip are all written inside the body of the one test. A second test would have to copy all of it, including the subtle parts: `_exit` instead of a normal return, and 77 as the code for a missing permission. I therefore move that machinery into `runInPrivateNamespace`, which takes the steps as a function and runs them in the child.

I could instead append the reachability checks to the existing steps, which would need no helper. A failure would then mix two questions, whether the flag is set and whether the host answers, under one test name. With separate tests, a fault in `is_connected` leaves the link state test green, and the name of the failing test already tells me where to look. Each test also gets its own fresh namespace, so neither depends on the state in which the other leaves "lo".

The helper returns `void` because the fatal gtest assertions and `GTEST_SKIP` contain a plain `return`, which does not compile in a function that returns a value. A skip or a fatal failure inside the helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both test bodies. For the parameter, a plain function pointer is enough: the lambdas capture nothing, so they convert to it, and no further header is needed.

The steps now return their number instead of calling `_exit` themselves, and the helper passes that number to `_exit`. For example, if `loUp` still gives 0 after `set_link_state("lo", 1)`, the present code exits with 2 directly. In the new form the lambda returns 2, the helper exits with 2, and the parent's comparison with 0 fails in the same way. The value 77 stays reserved for a refused `unshare`, so the steps must not return it, and the comment on the helper says so.

The new test sends the same question, 127.0.0.1 through "lo", in three states. At the start "lo" is down, so there is no route and the expected result is 0. After the link comes up, the kernel gives loopback its usual address. Nothing listens in a fresh namespace, so the connection is refused. A refusal still proves that the host answers, so the result has to be non-zero. After the link goes down again, the result has to return to 0. At present an `is_connected` that ignored the link state and returned 1 for this question would pass the namespace test, because that test never calls it; under the new steps it fails at step 1.

I use the numeric address rather than a name, because resolving a name could depend on the machine's resolver configuration. In the middle state I only ask for a non-zero result, since the header promises no particular value. The connection attempts stay on loopback, so I expect them to fail or be refused at once rather than wait for a timeout.

The loop over unusable interface names has a related gap. It calls `set_link_state(name, 1)` and `set_raw_ip(name)`, but it never asks for a link to be taken down. With "nosuchif0", the present lines pin a negative result for the value 1 only. The header promises a result below 0 on failure whichever state is requested, so the same expectation holds for 0. One more line in the loop covers that for each of the four names.

The comment at the top speaks of the one test that changes a link, which stops being true once there are two, so it becomes plural. Its promise about the host's loopback still holds, because both tests change the link only after `unshare` has succeeded in the child. Where namespaces are not permitted, both tests report a skip.

@@ -1,7 +1,7 @@
 /*
  * Tests the network helpers against the real system, using the loopback interface because its name
  * and address are known in advance. Mask conversion is pure calculation, while listing,
- * reachability and link changes go through the kernel. The one test that changes a link does so in
+ * reachability and link changes go through the kernel. The tests that change a link do so in
  * a child process with its own network namespace, so the host's loopback stays up.
  */
 #include "vantor/network.h"
@@ -14,6 +14,25 @@
 #include <cstring>
 
 using namespace vantor;
+
+// Runs the steps in a child process with a network namespace of its own, where "lo" starts down.
+// The steps return 0 on success or the number of the step that failed, which must not be 77.
+// Call this last in a test: a skip or a fatal failure only leaves this function.
+static void runInPrivateNamespace(int (*steps)()) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child reports through its exit code, and _exit keeps it from running the test program's
+    // own exit handlers. 77 means the namespace was not permitted and turns into a skip.
+    if (child == 0) {
+        if (unshare(CLONE_NEWNET) != 0) _exit(77);
+        _exit(steps());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission for network namespaces";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status is the number of the failed step";
+}
 
 TEST(Network, NetmaskToPrefixLength) {
     struct Case {
@@ -65,6 +84,7 @@
     // The one with slashes would lead elsewhere if it were pasted into a path.
     for (const char* name : {"nosuchif0", "../../etc", "", "a-name-far-too-long"}) {
         EXPECT_LT(set_link_state(name, 1), 0) << name;
+        EXPECT_LT(set_link_state(name, 0), 0) << name;
         EXPECT_LT(set_raw_ip(name), 0) << name;
     }
 }
@@ -72,13 +92,7 @@
 // In a network namespace of its own, where "lo" starts down, a child brings it up and
 // down again and reports what the listing shows.
 TEST(Network, SetsTheLinkStateInAPrivateNamespace) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, and _exit keeps it from running the test program's
-    // own exit handlers. 1, 2 and 3 name the step that failed; 77 means the namespace was not
-    // permitted and turns into a skip.
-    if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0) _exit(77);
+    runInPrivateNamespace([] {
         // Returns -1 if "lo" is not listed at all, which none of the comparisons below accepts.
         auto loUp = [] {
             interface_info records[16];
@@ -87,14 +101,21 @@
                 if (std::strcmp(records[i].name, "lo") == 0) return records[i].up;
             return -1;
         };
-        if (loUp() != 0) _exit(1);
-        if (set_link_state("lo", 1) != 0 || loUp() != 1) _exit(2);
-        if (set_link_state("lo", 0) != 0 || loUp() != 0) _exit(3);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission for network namespaces";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (loUp() != 0) return 1;
+        if (set_link_state("lo", 1) != 0 || loUp() != 1) return 2;
+        if (set_link_state("lo", 0) != 0 || loUp() != 0) return 3;
+        return 0;
+    });
 }
+
+// The link state has to show in the traffic as well as in the listing. Nothing listens in the
+// fresh namespace, so with "lo" up it is a refusal that proves the host answers.
+TEST(Network, ReachabilityFollowsTheLinkState) {
+    runInPrivateNamespace([] {
+        auto reachable = [] { return is_connected({"127.0.0.1"}, "lo") != 0; };
+        if (reachable()) return 1;
+        if (set_link_state("lo", 1) != 0 || !reachable()) return 2;
+        if (set_link_state("lo", 0) != 0 || reachable()) return 3;
+        return 0;
+    });
+}
